The rule for finding a field's flag in `_NullFlags` is spelled out separately in `layout()`, `spans()`, `raw()`, `number()` and `value()`. The length rule for shortened VarChar and VarBinary fields is written twice as well. On top of that, `DBaseFields::raw()` holds the whole parsing of number, date and logical fields inline, mixed with their warnings. A correction to one copy can easily miss another, and the decoding rules are hard to follow.

Please restructure this so that each of these rules is stated once and `raw()` reads as an overview. Values, nulls, spans and warnings must stay exactly as they are.

I start with the flags. A column has `nullBit` and `varBit`, and each one only means something when the bit is not negative and the table has a `_NullFlags` offset. That double condition appears in five members of `DBaseFields`: `layout()`, `spans()`, `raw()`, `number()` and `value()`. In `number()` it is written in its negated form, and in `raw()` and `value()` it sits inside two identical `bitSet` lambdas.

These copies have to agree with each other. `spans()` says which bytes of a record must be kept to read a field later, while `raw()` and `value()` read those bytes. If the byte position were changed in one place and not in the other, a reader that keeps only the spans would test a flag it had not kept. Nothing is wrong with the results today, but nothing in the code ties the copies together either.

The length rule has the same weakness on a smaller scale. When the `varBit` of a VarChar or VarBinary field is set, the last byte of the field holds the length, capped at one less than the field width. `raw()` applies this to text and `value()` applies it to binary data, and the comment in `value()` has to refer the reader back to `raw()` for the explanation.

The other half of the problem is the shape of `raw()`. Its cases for numbers, dates and logical values each contain their own parsing, several early returns and their own call to `warnValue`. To learn what a date field can produce, one has to read it in the middle of a long switch and follow which branches fall out of the inner switch and which return.

For the flags I want two small functions in the anonymous namespace. `flagByte` gives the offset of the byte that holds a flag, or -1 when there is no such flag, and `flagSet` tests the bit in a record. The split matters because `layout()`, `spans()` and `number()` have no use for the bit's value: they ask whether the flag exists or where it stands. A single function returning a bool would leave those three with their own arithmetic.

The natural home for this might seem to be `DBaseTable` or `Column`, or private members of `DBaseFields`. All of those would touch a header for something that only this code needs. The functions take the table as an argument, and `nullFlagsOffset()` is already public, so local functions are enough.

`storedLength` then carries the length rule and uses `flagSet`. I keep the condition in `raw()` that only `Decode::VarChar` consults it, so a plain `Decode::Char` column still uses its full width whatever its `varBit` says. Trimming stays outside the function: text goes on through `unpaddedLength`, while binary data must keep trailing blanks and zeros.

For numbers, dates and logical values I move the parsing into `numberField`, `dateField` and `logicalField`. Each fills the `RawValue` it is given by reference instead of returning a new one. `raw()` deliberately has one result object for every way out, so that it is built in the caller's place, and returning separate objects from the helpers would work against that.

These helpers should not need the table, the record number or the column index just to give a warning. They return a `Fault`, which is a pointer to one of the existing text functions, or null when the field was read as written. `raw()` calls `warnValue` in one place after the switch. I considered returning a `QString`, but that would create and test a string object for every good field, whereas with a pointer the text is still built only when a fault is found.

Take an eight-byte number field holding two blanks, `12abc` and one blank. At present `b` is 2, `e` is 7 and `numberEnd` returns 4, so `raw()` warns and narrows the text to `12`. In the new form `numberField` computes the same three positions, sets the same two-character text and returns `notNumberText`, and the warning follows after the switch. With `abc` instead, the end equals `b`, so the kind becomes Null and the same warning is given. A blank field remains a Number over its blanks, with no warning.

Now take a VarChar field of 10 bytes that starts with `abc`, has its length bit set and has 3 in its last byte. Both the present expression and `storedLength` give the smaller of 3 and 9, so the text is `abc`. If the last byte holds 200, both give 9, and the length byte never becomes part of the text. With the bit clear, both use all 10 bytes.

The order of tests needs care. The null flag is checked before the switch, so whatever a flagged field contains raises no warning, and that check has to stay ahead of the helpers. For dates, `Tail` must remain a date and still warn, while `NotDate` gives Null with a warning and `Empty` gives Null without one. For logical values, a blank is Null in silence and an unknown byte is Null with a warning. In `spans()`, a null bit and a length bit in the same byte still add that byte twice, because the loop still handles each bit on its own.

I leave the fixed-width binary kinds in the switch, beginning with `LongLE`. They are short and have no fault to report, so moving them out would add names without making anything clearer. `DeletionFlag` also stays where it is for the same reason. The warnings that `value()` gives for timestamps are a separate matter, since they concern values that `RawValue` does not carry, and I do not touch them.

Since the outcome must not change, tests should pin down the present behaviour at the edges. Useful cases are a flag in the second byte of `_NullFlags`, a null-flagged number field full of letters that gives no warning, VarChar and VarBinary fields of the same width with the length bit set and clear, and a table without `_NullFlags`. For the parsers, I would check the kind and the exact warning for `12abc`, `abc`, a blank number, a date with a tail, an impossible date and an unknown logical byte. Each faulty field should be reported with the same text as before.

@@ -114,6 +114,100 @@
 
 QString notLogicalText() {
     return QStringLiteral("не логическое значение (T, F, Y, N, ?): экспортированы пустыми");
+}
+
+// What a field decoder below found wrong: the function that makes the text of the warning, so
+// that the text is built only when there is a fault; null for a field read as written.
+using Fault = QString (*)();
+
+// The offset in the record of the byte that holds flag `bit` (Column::nullBit or varBit) of a
+// field; -1 when the field has no such flag or the table no _NullFlags.
+int flagByte(const DBaseTable& table, int bit) {
+    const int flagsAt = table.nullFlagsOffset();
+    return bit >= 0 && flagsAt >= 0 ? flagsAt + bit / 8 : -1;
+}
+
+// Bit 10, for example, is bit 2 of the second flag byte. A flag that flagByte() does not find
+// is not set.
+bool flagSet(const DBaseTable& table, const unsigned char* record, int bit) {
+    const int at = flagByte(table, bit);
+    return at >= 0 && (record[at] >> (bit % 8) & 1);
+}
+
+// How many bytes of a VarChar or VarBinary field are its value, pads included.
+int storedLength(const DBaseTable& table, const Column& c, const unsigned char* record) {
+    if (!flagSet(table, record, c.varBit)) return c.length;
+    // A set bit means the value is shorter than the field and its length is in the field's last
+    // byte: "abc" in a field of 10 has 3 in byte 9. The min() caps a damaged length at 9, so the
+    // length byte never becomes part of the value.
+    const int longest = c.length - 1;
+    return std::min<int>(record[c.offset + longest], longest);
+}
+
+// The decoders of the kinds that can be misread. Each fills `r`, fresh from its constructor, and
+// returns the fault to warn of.
+
+// Anything but blanks around one number: the leading number, as dBase reads it.
+Fault numberField(const unsigned char* p, int length, bool whole, RawValue& r) {
+    r.kind = RawValue::Kind::Number;
+    r.integer = whole;
+    r.text = reinterpret_cast<const char*>(p);
+    r.size = length;
+    int b = 0, e = length;
+    while (b < e && isPad(p[b])) ++b;
+    while (e > b && isPad(p[e - 1])) --e;
+    // A blank field is not a fault: it stays a Number over its blanks.
+    if (b == e) return nullptr;
+    const int end = numberEnd(p, b, e);
+    if (end == e) return nullptr;
+    if (end == b) {
+        // No leading number at all, as in "abc".
+        r.kind = RawValue::Kind::Null;
+    } else {
+        // "  12abc " has b = 2, e = 7 and end = 4, so the text narrows to the two characters
+        // "12".
+        r.text = reinterpret_cast<const char*>(p + b);
+        r.size = end - b;
+    }
+    return notNumberText;
+}
+
+// digitsDate() fills in year, month and day itself.
+Fault dateField(const unsigned char* p, int length, RawValue& r) {
+    r.kind = RawValue::Kind::Date;
+    switch (field_bytes::digitsDate(p, length, r.year, r.month, r.day)) {
+        case field_bytes::DigitsDate::Empty:
+            r.kind = RawValue::Kind::Null;
+            break;
+        case field_bytes::DigitsDate::NotDate:
+            r.kind = RawValue::Kind::Null;
+            return notDateText;
+        case field_bytes::DigitsDate::Tail:
+            // A wider field (some writers declare 10) holds the date in its first 8 bytes.
+            return dateTailText;
+        case field_bytes::DigitsDate::Valid:
+            break;
+    }
+    return nullptr;
+}
+
+Fault logicalField(unsigned char b, RawValue& r) {
+    switch (field_bytes::logicalByte(b)) {
+        case field_bytes::Logical::True:
+            r.kind = RawValue::Kind::Boolean;
+            r.integer = 1;
+            break;
+        case field_bytes::Logical::False:
+            r.kind = RawValue::Kind::Boolean;
+            break;
+        case field_bytes::Logical::Blank:
+            r.kind = RawValue::Kind::Null;
+            break;
+        case field_bytes::Logical::NotLogical:
+            r.kind = RawValue::Kind::Null;
+            return notLogicalText;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -232,7 +326,7 @@
     const Column& c = m_table.columns()[size_t(index)];
     FieldLayout l;
     // A field that may be null by its flag, or text that may not decode, is read by raw().
-    if (c.nullBit >= 0 && m_table.nullFlagsOffset() >= 0) return l;
+    if (flagByte(m_table, c.nullBit) >= 0) return l;
     switch (c.decode) {
         case Decode::Char:
             if (m_table.codec().mayFail()) return l;
@@ -264,9 +358,8 @@
     const Column& c = m_table.columns()[size_t(index)];
     spans.emplace_back(c.offset, c.length);
     // The flags of a Visual FoxPro field are bits of the record's _NullFlags.
-    const int flagsAt = m_table.nullFlagsOffset();
     for (const int bit : {c.nullBit, c.varBit})
-        if (bit >= 0 && flagsAt >= 0) spans.emplace_back(flagsAt + bit / 8, 1);
+        if (const int at = flagByte(m_table, bit); at >= 0) spans.emplace_back(at, 1);
 }
 
 // Decodes without copying: the text of a Text or Number result points into `bytes` and lives as
@@ -282,14 +375,10 @@
     };
     const Column& c = m_table.columns()[size_t(index)];
     const unsigned char* p = record + c.offset;
-    const int flagsAt = m_table.nullFlagsOffset();
-    // Bit 10, for example, is bit 2 of the second flag byte. A column without such a bit, or a
-    // table without _NullFlags, gives false.
-    auto bitSet = [&](int bit) {
-        return bit >= 0 && flagsAt >= 0 && (record[flagsAt + bit / 8] >> (bit % 8) & 1);
-    };
+    // Set by the kinds that can be misread, and warned of in one place after the switch.
+    Fault fault = nullptr;
     // Tested before the field is decoded, so whatever bytes a null field holds cause no warning.
-    if (bitSet(c.nullBit)) {
+    if (flagSet(m_table, record, c.nullBit)) {
         set(RawValue::Kind::Null);
         return r;
     }
@@ -297,13 +386,9 @@
     switch (c.decode) {
         case Decode::Char:
         case Decode::VarChar: {
-            int len = c.length;
-            // A set bit means the value is shorter than the field and its length is in the field's
-            // last byte: "abc" in a field of 10 has 3 in p[9]. The min() caps a damaged length at
-            // 9, so the length byte never becomes part of the text.
-            if (c.decode == Decode::VarChar && bitSet(c.varBit))
-                len = std::min<int>(p[len - 1], len - 1);
-            len = field_bytes::unpaddedLength(p, len);
+            const int stored =
+                c.decode == Decode::VarChar ? storedLength(m_table, c, record) : c.length;
+            const int len = field_bytes::unpaddedLength(p, stored);
             // A text of padding alone is null, not an empty string.
             if (len == 0) {
                 set(RawValue::Kind::Null);
@@ -317,72 +402,18 @@
             return r;
         }
         case Decode::NumberInteger:
-        case Decode::NumberFloat: {
-            set(RawValue::Kind::Number).integer = c.decode == Decode::NumberInteger;
-            r.text = reinterpret_cast<const char*>(p);
-            r.size = c.length;
-            // Anything but blanks around one number: the leading number, as dBase reads it.
-            int b = 0, e = c.length;
-            while (b < e && isPad(p[b])) ++b;
-            while (e > b && isPad(p[e - 1])) --e;
-            // A blank field is not a fault: it stays a Number over its blanks and gives no
-            // warning.
-            if (b == e) return r;
-            const int end = numberEnd(p, b, e);
-            if (end == e) return r;
-            m_table.warnValue(index, number, notNumberText());
-            // No leading number at all, as in "abc": the warning is given and the value is null.
-            if (end == b) {
-                set(RawValue::Kind::Null);
-                return r;
-            }
-            // "  12abc " has b = 2, e = 7 and end = 4, so the text narrows to the two characters
-            // "12".
-            r.text = reinterpret_cast<const char*>(p + b);
-            r.size = end - b;
-            return r;
-        }
+        case Decode::NumberFloat:
+            fault = numberField(p, c.length, c.decode == Decode::NumberInteger, r);
+            break;
         case Decode::Date:
-            // digitsDate() fills in year, month and day itself; Tail and Valid both go on to set
-            // the kind below the switch.
-            switch (field_bytes::digitsDate(p, c.length, r.year, r.month, r.day)) {
-                case field_bytes::DigitsDate::Empty:
-                    set(RawValue::Kind::Null);
-                    return r;
-                case field_bytes::DigitsDate::NotDate:
-                    m_table.warnValue(index, number, notDateText());
-                    set(RawValue::Kind::Null);
-                    return r;
-                case field_bytes::DigitsDate::Tail:
-                    // A wider field (some writers declare 10) holds the date in its first 8
-                    // bytes.
-                    m_table.warnValue(index, number, dateTailText());
-                    break;
-                case field_bytes::DigitsDate::Valid:
-                    break;
-            }
-            r.kind = RawValue::Kind::Date;
-            return r;
+            fault = dateField(p, c.length, r);
+            break;
         case Decode::DeletionFlag:
             set(RawValue::Kind::Boolean).integer = p[0] == '*';
             return r;
         case Decode::Logical:
-            switch (field_bytes::logicalByte(p[0])) {
-                case field_bytes::Logical::True:
-                    set(RawValue::Kind::Boolean).integer = 1;
-                    return r;
-                case field_bytes::Logical::False:
-                    set(RawValue::Kind::Boolean);
-                    return r;
-                case field_bytes::Logical::Blank:
-                    set(RawValue::Kind::Null);
-                    return r;
-                case field_bytes::Logical::NotLogical:
-                    m_table.warnValue(index, number, notLogicalText());
-                    set(RawValue::Kind::Null);
-                    return r;
-            }
-            return r;
+            fault = logicalField(p[0], r);
+            break;
         case Decode::LongLE:
             set(RawValue::Kind::Integer).integer = std::int32_t(le32(p));
             return r;
@@ -418,6 +449,8 @@
         default:
             return r;
     }
+    if (fault) m_table.warnValue(index, number, fault());
+    return r;
 }
 
 Value DBaseCursor::value(int index) {
@@ -434,7 +467,7 @@
     // This path does not go through raw(), where the null flag is tested, so a column that has one
     // must take the long way or its nulls would come out as numbers.
     if ((c.decode == Decode::NumberInteger || c.decode == Decode::NumberFloat) &&
-        (c.nullBit < 0 || m_table.nullFlagsOffset() < 0)) {
+        flagByte(m_table, c.nullBit) < 0) {
         const char* p = bytes + c.offset;
         int b = 0;
         while (b < c.length && isPad(static_cast<unsigned char>(p[b]))) ++b;
@@ -452,17 +485,12 @@
     const auto* record = reinterpret_cast<const unsigned char*>(bytes);
     const Column& c = m_table.columns()[size_t(index)];
     const unsigned char* p = record + c.offset;
-    const int flagsAt = m_table.nullFlagsOffset();
-    auto bitSet = [&](int bit) {
-        return bit >= 0 && flagsAt >= 0 && (record[flagsAt + bit / 8] >> (bit % 8) & 1);
-    };
 
     switch (c.decode) {
         case Decode::VarBinary: {
-            int len = c.length;
-            // Same length rule as for VarChar in raw(), but nothing is trimmed: trailing blanks or
-            // zeros are data here.
-            if (bitSet(c.varBit)) len = std::min<int>(p[len - 1], len - 1);
+            // Unlike the text of a VarChar, nothing is trimmed: trailing blanks or zeros are data
+            // here.
+            const int len = storedLength(m_table, c, record);
             return Value::bytes(QByteArray(reinterpret_cast<const char*>(p), len));
         }
         case Decode::DateTimeJulian: {
